When gridlume_mesh_new_read_msh2 rejects the content of a .points or .faces file, its error message does not say where the fault is. In a large file, "Unable to read a triangle line" leaves the user searching by hand. These errors should carry integer data, as warning 2341 already does. An unusable count line or face line should give its line number, followed by the offending face type or missing vertex when that is the reason. A wrong count should give the count found, then the declared one. Message codes, texts and return values stay as they are.

The reader rejects bad content at several points, and at each of them it calls `fail` with a message and a status. `fail` passes only the message to `send`, so `integers` stays null and `integer_count` stays 0. The caller therefore gets a code and a fixed text such as the one in `unknown_face_type`, with nothing that leads to the faulty line.

The reader knows more than that when it gives up. In `count_face_lines` it has the line in hand and, for an unknown type, the type itself. In `read_faces` it has just compared a specific vertex with `vertex_count_`. For a wrong count it has both numbers in local variables. All of this is dropped on return, although `send` already accepts integers and hands them to `gridlume_context_send_message_with_data`.

Integer data is the right place for these values. I could format the numbers into the text, but the texts are fixed, and a program that compares them would stop matching. Data can also be read without parsing a sentence, and warning 2341 already delivers its vertex pair this way. The default message printer writes only the code and description, so printed output stays the same, and a caller that wants the position reads it in its message callback.

I give `fail` a third parameter, a `std::initializer_list<int>` that is empty by default. A caller then writes the values in braces where the fault is found, and the calls that report storage or memory failures compile unchanged and still send no integers. The alternative is to declare a local array and call `send` and then return at each site, which would repeat the work that `fail` exists to do. The type needs its own standard header.

The line number has to be the one a text editor shows, so the existing `lines` counter cannot serve: it skips blank lines and leaves out the first line. I keep a separate `line_number` that starts at 1 for the count line and increases before the blank-line test. `read_faces` goes through the file a second time and needs its own counter with the same rule. If the increment came after `is_blank`, every blank line would shift the reported position.

Take a faces file whose line 1 is `2`, line 2 is `3 1 2 3 1 0 0 0`, line 3 is blank and line 4 is `3 2 3 9 1 0 0 0`, with `vertex_count_` equal to 4. At present the loop accepts vertices 2 and 3 of the last line, sets `readable` to false on 9, and sends the triangle message with no data. With the change the same message carries 4 and 9. If line 4 were `3 2 3`, the scan itself would fail and the data would be just 4.

That difference is why I separate the two reasons that `readable` merges today. One integer means that the line does not scan, and two mean that it scans but names a vertex outside the range. Both keep the message from `layout.unreadable` and `GRIDLUME_STATUS_ERROR`. The checks also run in the same order, so the same lines are rejected as before, and the vertex reported is the first bad one on its line.

For counts I send the number found and then the number declared. A points file that declares 5 vertices and has 3 usable lines sends `wrong_vertex_count` with no data today, and will send it with 3 and 5. The first pass stops at the first line that does not scan, so the listing ends at line 3 + 2 = 5 of the file, and a short comment records that relation. On the faces side, `lines` and `declared` are sent in the same order.

A few edge cases need care. An unreadable first line, or an empty file, reports line 1 in both files, because that is where the count is expected. A faces line flagged by `too_long` is rejected as soon as it is met, so its number is already right. According to the context interface, a message whose data cannot be attached is not delivered, so a memory failure at exactly that moment loses the message. The send status is already ignored and `fail` still answers its status, so I accept that.

Tests should capture the integer data in a message callback. They should cover an unreadable first line in each file, an unknown type after a blank line, a face line that does not scan, a face line with a missing vertex, and both wrong counts. Each should also check that code and text are unchanged. Existing tests probably look only at codes and texts, but any that expects these errors to have no integer data still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/grouped_table.hpp"
 #include "gridlume/context.h"
@@ -23,6 +24,14 @@
 
 // A message code paired with its text; several messages share one code and differ only in their
 // text.
+//
+// A message that rejects the content of a file carries integer data locating the fault:
+//   - a count line or face line that cannot be read: its line number, counted from 1 with blank
+//     lines included;
+//   - an unknown face type: the line number, then the type;
+//   - a face line naming a vertex the points file does not hold: the line number, then the vertex;
+//   - a wrong count: the count found, then the declared one.
+// Messages about opening files, memory and storing carry none.
 struct ReaderMessage {
   int code;
   const char *text;
@@ -173,9 +182,10 @@
   // range check uses the count read_points leaves.
   gridlume_mesh *mesh = nullptr;
 
-  // Sends the message and answers `status`.
-  int fail(const ReaderMessage &message, int status) const {
-    send(message);
+  // Sends the message with `integers` as its integer data and answers `status`.
+  int fail(const ReaderMessage &message, int status,
+           std::initializer_list<int> integers = {}) const {
+    send(message, integers.begin(), static_cast<int>(integers.size()));
     return status;
   }
   void send(const ReaderMessage &message, const int *integers = nullptr,
@@ -210,7 +220,7 @@
   int declared = 0;
   // The first line holds the declared vertex count; anything after the number on it is ignored.
   if (!next_line(points_, line, too_long) || std::sscanf(line, "%i", &declared) != 1)
-    return fail(points_unreadable, GRIDLUME_STATUS_ERROR);
+    return fail(points_unreadable, GRIDLUME_STATUS_ERROR, {1});
   double xyz[3];
   int tag = 0;
   int listed = 0;
@@ -221,7 +231,9 @@
     ++listed;
   // Fewer listed than declared is an error, more is accepted. Example: declared 3 with 5 lines
   // listed stores 5 vertices, 4 and 5 marked required.
-  if (listed < declared) return fail(wrong_vertex_count, GRIDLUME_STATUS_ERROR);
+  // The listing ended at line listed + 2 of the file, so the count found also tells where to look.
+  if (listed < declared)
+    return fail(wrong_vertex_count, GRIDLUME_STATUS_ERROR, {listed, declared});
   int status = gridlume_mesh_set_vertex_count(mesh, listed);
   if (status != 0) return fail(vertices_not_allocated, status);
   // Second pass over the same lines, skipping the count line; each was already scanned once, so
@@ -252,23 +264,30 @@
   bool too_long = false;
   // As in the points file, the first line holds the declared count.
   if (!next_line(faces_, line, too_long) || std::sscanf(line, "%i", &declared) != 1)
-    return fail(faces_unreadable, GRIDLUME_STATUS_ERROR);
+    return fail(faces_unreadable, GRIDLUME_STATUS_ERROR, {1});
   int lines = 0;
+  // The position in the file, for the messages: the count line is line 1, and blank lines count
+  // here although `lines` leaves them out.
+  int line_number = 1;
   while (next_line(faces_, line, too_long)) {
+    ++line_number;
     // A cut-off line is rejected here, so the second pass in read_faces does not need to look at
     // the flag.
-    if (too_long) return fail(faces_unreadable, GRIDLUME_STATUS_ERROR);
+    if (too_long) return fail(faces_unreadable, GRIDLUME_STATUS_ERROR, {line_number});
     if (is_blank(line)) continue;
     int type = 0;
-    if (std::sscanf(line, "%i", &type) != 1) return fail(faces_unreadable, GRIDLUME_STATUS_ERROR);
+    if (std::sscanf(line, "%i", &type) != 1)
+      return fail(faces_unreadable, GRIDLUME_STATUS_ERROR, {line_number});
     // An accepted type is 2, 3 or 4, always a valid index of kind_counts.
-    if (layout_of(type) == nullptr) return fail(unknown_face_type, GRIDLUME_STATUS_ERROR);
+    if (layout_of(type) == nullptr)
+      return fail(unknown_face_type, GRIDLUME_STATUS_ERROR, {line_number, type});
     ++kind_counts[type];
     ++lines;
   }
   // Blank lines are not counted; the declared count must match the remaining lines exactly,
   // neither more nor fewer.
-  if (lines != declared) return fail(wrong_face_count, GRIDLUME_STATUS_ERROR);
+  if (lines != declared)
+    return fail(wrong_face_count, GRIDLUME_STATUS_ERROR, {lines, declared});
   return GRIDLUME_STATUS_OK;
 }
 
@@ -322,18 +341,25 @@
   // Running index per kind, so the n-th triangle or quadrangle line is stored as element n,
   // counted from 1.
   int stored[face_line_kinds] = {};
+  // Counted as in count_face_lines, blank lines included.
+  int line_number = 1;
   while (next_line(faces_, line, too_long)) {
+    ++line_number;
     if (is_blank(line)) continue;
     int type = 0;
     std::sscanf(line, "%i", &type);
     // Not null here: count_face_lines already rejected every unknown type.
     const FaceLayout &layout = *layout_of(type);
     FaceLine face{};
-    bool readable = scan_face_line(line, layout, face);
-    // A line naming a vertex the points file does not hold cannot be used.
-    for (int c = 0; c < layout.corners && readable; ++c)
-      readable = face.vertices[c] >= 1 && face.vertices[c] <= vertex_count_;
-    if (!readable) return fail(*layout.unreadable, GRIDLUME_STATUS_ERROR);
+    if (!scan_face_line(line, layout, face))
+      return fail(*layout.unreadable, GRIDLUME_STATUS_ERROR, {line_number});
+    // A line naming a vertex the points file does not hold cannot be used; the first such vertex
+    // goes with the message.
+    for (int c = 0; c < layout.corners; ++c) {
+      const int vertex = face.vertices[c];
+      if (vertex < 1 || vertex > vertex_count_)
+        return fail(*layout.unreadable, GRIDLUME_STATUS_ERROR, {line_number, vertex});
+    }
     // Edge lines go only into the pair table; an element index is taken only after the line
     // scanned and its vertices passed the range check.
     status = type == face_line_edge ? record_edge(face.vertices[0], face.vertices[1], face.tag)
